The steps that set up the program's log (finding and creating the Log folder, building the writer, installing it and uninstalling it again) are written out twice, once for the normal run and once for a failed start. The error path in main also has to clear a pointer to a writer that no longer exists. Please have this sequence in one place, with the log uninstalled automatically whenever its writer goes away, including when an exception ends the run. The log's location, its contents and the moment it falls silent at normal exit should stay as they are.

Both startFailed and runCorvath build the log by hand. Each joins dataFolder() with "Log", creates that folder while ignoring any error, constructs a LogWriter on "log.txt" and passes its address to installLog. Each must then remember to call installLog(nullptr), because installLog takes a raw pointer and the writer is a local. The folder name, the file name and the order of the steps therefore exist twice, and a change to one copy could easily miss the other.

The manual uninstall also spreads into main. When runCorvath throws, its own installLog(nullptr) is skipped, the local writer is destroyed during unwinding, and the installed pointer is left pointing at a dead object. The catch block repairs this with its own installLog(nullptr) and needs a comment to explain why. It works today because little happens between the writer's destruction and the catch, but main has to know about a local variable of another function.

The cause is that the lifetime of the writer and the lifetime of its installation are separate things. I tie them together in a small class, InstalledLog, whose constructor creates the folder, builds the writer and installs it, and whose destructor uninstalls it. A plain helper function that returns a LogWriter would remove the repeated path code, but every owner would still have to uninstall by hand, and the catch block would still need its repair. Because the installed address is that of a member, I delete the copy operations.

The order inside the constructor matters. The present code creates the folder before it constructs LogWriter, and I keep that order instead of assuming that the writer does not touch the disk when it is built. A static function creates the folder and returns its path, m_folder is initialised from it, and m_writer is declared after m_folder, so it is initialised second. MainForm also needs the folder, so the class offers folder() and the MainForm context takes the path from there.

In startFailed the log must be uninstalled before QMessageBox::critical opens, because the box runs an event loop and the present code has already silenced the log by then. I put the InstalledLog and the WriteLog call in a block of their own, so the destructor runs before the box appears. The line on stderr still comes first, before any of the log setup.

The normal exit needs more care. runCorvath calls installLog(nullptr) before it returns, so anything its locals log in their destructors is dropped today. If I relied on the destructor alone, the log would stay installed until nearly all the other locals were gone, and such lines could start to appear in log.txt. I therefore keep the explicit call after settleBoundChildren and change its comment to give that reason. The destructor then calls installLog(nullptr) a second time, which is harmless because a null pointer simply silences the log.

As an example, take LODESTACK_HOME set to /tmp/ls and a MainForm constructor that throws an exception with the text "no endpoint". Under the present lines, runCorvath installs a writer on /tmp/ls/Log/log.txt, unwinding destroys it, the catch clears the stale pointer, and startFailed writes "corvath could not start: no endpoint" through a second writer on the same file. Under the new lines, the file and the message are the same, but the pointer is already null when the catch is entered. If the exception comes from programFolder() instead, no log has been installed yet in either version, and startFailed sets up the first one.

A test should pin down the failed start: one line on stderr, the same text in Log/log.txt under the data folder, and status 1 once the box is closed. A second useful case is a data folder that has no Log folder yet, which has to be created before the line is written. Whether any local of runCorvath really logs while it is destroyed still has to be checked, but keeping the explicit call means that the answer does not affect this change.

@@ -46,21 +46,42 @@
     return false;
 }
 
+// The program's log, installed for as long as this object lives. The folder is created before the
+// writer is built, and the writer is uninstalled before it is destroyed.
+class InstalledLog {
+public:
+    InstalledLog() : m_folder(createFolder()), m_writer(m_folder / "log.txt") {
+        installLog(&m_writer);
+    }
+    ~InstalledLog() { installLog(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    static std::filesystem::path createFolder() {
+        auto folder = lodestack::fs::dataFolder() / "Log";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return folder;
+    }
+
+    std::filesystem::path m_folder;
+    LogWriter m_writer;
+};
+
 // Whatever stopped the start is said where the operator looks: a box, the log and
 // the terminal.
 int startFailed(const std::string& reason) {
     // The line goes to stderr first, because that needs no setup.
     const std::string line = "corvath could not start: " + reason;
     std::fprintf(stderr, "%s\n", line.c_str());
-    const auto logFolder = lodestack::fs::dataFolder() / "Log";
-    std::error_code ignored;
-    std::filesystem::create_directories(logFolder, ignored);
-    // installLog is given the address of a local writer, so it is reset to nullptr before the
-    // writer goes out of scope at the end of this function.
-    const LogWriter log(logFolder / "log.txt");
-    installLog(&log);
-    WriteLog("%s", line.c_str());
-    installLog(nullptr);
+    {
+        // The block ends the log before the box below runs its event loop.
+        const InstalledLog log;
+        WriteLog("%s", line.c_str());
+    }
     // The only caller is main's catch, which runs after the QApplication exists, so the box can be
     // shown.
     QMessageBox::critical(nullptr, kMainCaption, QString::fromStdString(line));
@@ -142,9 +163,7 @@
     try {
         return runCorvath(app);
     } catch (const std::exception& error) {
-        // runCorvath's LogWriter was a local there and has already been destroyed during
-        // unwinding, so its pointer is dropped before startFailed installs a writer of its own.
-        installLog(nullptr);
+        // Unwinding has already uninstalled runCorvath's log, so startFailed can install its own.
         return startFailed(error.what());
     }
 }
@@ -155,11 +174,7 @@
 // screens and lambdas below hold references to them.
 int runCorvath(QApplication& app) {
     const auto programFolder = lodestack::fs::programFolder();
-    const auto logFolder = lodestack::fs::dataFolder() / "Log";
-    std::error_code ignored;
-    std::filesystem::create_directories(logFolder, ignored);
-    const LogWriter log(logFolder / "log.txt");
-    installLog(&log);
+    const InstalledLog log;
 
     Language language(programFolder);
     LanguageSignals languageSignals(language);
@@ -168,7 +183,7 @@
     // must stay alive until the event loop ends.
     const SettingsFile settings(SettingsPaths::standard(), *secrets);
 
-    MainForm mainForm({programFolder, logFolder, language, languageSignals, settings});
+    MainForm mainForm({programFolder, log.folder(), language, languageSignals, settings});
     SettingsModel settingsModel(settings);  // loads: creates the Temp and Database folders
     MailRunner mailRunner;
     // The lambdas capture locals of this function by reference; they stay valid only while this
@@ -219,8 +234,8 @@
     mainForm.setScreens({archive.screen(), restoreScreen, queryScreen, settingScreen}, hooks);
     mainForm.show();
     const int status = app.exec();
-    // Children are given up to ten seconds after the event loop ends. The log is uninstalled
-    // before the local writer is destroyed on return.
+    // Children are given up to ten seconds after the event loop ends. The log is silenced here
+    // already, so that nothing the locals above do while they are destroyed is written to it.
     lodestack::launch::settleBoundChildren(std::chrono::seconds(10));
     installLog(nullptr);
     return status;
